The sheet layout test accepts headings placed at L0 and at one past the last vertical rule, but it never checks which positions those codes stand for. Pin down that they give the sheet's left and right edges, alongside ordinary rules and plain millimetre values, so that a wrong position cannot slip through.

For each sheet except PLANOS, the walk takes m as the highest rule number and lets headings refer to rules 0 to m + 1. That range rests on an assumption: 0 and m + 1 are valid because they are the positions outside the numbered rules. The walk checks only that the number is in range. With m = 5, a heading at L6 passes, and it would still pass if the drawing code placed L6 at 0 mm instead of at the right edge.

The meaning of these codes belongs to mdlCuaderno::ValorPosicion, which reads an L code as the x of that vertical rule. The positions are kept in gPosLineasV, where entry 0 is the left edge and entry n + 1 is the right edge. I could resolve every shipped heading inside the walk, but I would then need expected millimetres for each crop's layout, and a failure would not tell a bad layout from a bad conversion. A small separate test with known rule positions answers the question directly and needs no database.

I use a sheet with two rules, at 40 and 100.5 mm, and a right edge at 277 mm. L0 must give 0, L1 must give 40, L2 must give 100.5 and L3 must give 277. L3 is the m + 1 case, here with m = 2. I also pin "12.5" as 12.5, because plain numbers in the layout tables are written with a point whatever the locale, and the program's starting decimal separator is a comma. I leave the C and T codes out, since they measure the header band and the sheet's bottom rather than the vertical rules that this range is about.

gPosLineasV is shared state, so the test puts it back with ReiniciaPosLineasV when it finishes. A ValoresDePrueba guard gives the test the starting shared values, including that comma. I use EXPECT checks, so a wrong position does not stop the test before that reset. The range check in the walk stays as it is, and its comment now points to the test that explains the two outer positions.

@@ -99,7 +99,8 @@
             EXPECT_EQ(reglas, UnoAN(reglas.size()));
             // The highest rule number, since the list was just compared with 1..m. Headings may
             // also refer to 0 and m + 1, the positions outside the numbered rules: with m = 5, L0
-            // to L6 pass and L7 fails.
+            // to L6 pass and L7 fails. CodigosDePosicionDeLosTextos checks that those two are the
+            // sheet's edges.
             const int m = reglas.size();
             {
                 Recordset rs = aux.AbreStatic("SELECT COORX, LNGX FROM CE_TEXT WHERE CODIGO = " + q);
@@ -167,4 +168,21 @@
     aux.Cerrar();
 }
 
+// What the position codes of the headings stand for, on a sheet 277 mm wide with two rules: L0 is
+// the left edge and L3, one past the last rule, the right edge. The walk above accepts both
+// because of this.
+TEST(DisenosDeSerie, CodigosDePosicionDeLosTextos)
+{
+    const ValoresDePrueba valores;
+    const float altCab = 24.0f, altF = 180.0f;
+    mdlCuaderno::gPosLineasV = {0.0f, 40.0f, 100.5f, 277.0f};
+    EXPECT_FLOAT_EQ(mdlCuaderno::ValorPosicion("L0", altCab, altF), 0.0f);
+    EXPECT_FLOAT_EQ(mdlCuaderno::ValorPosicion("L1", altCab, altF), 40.0f);
+    EXPECT_FLOAT_EQ(mdlCuaderno::ValorPosicion("L2", altCab, altF), 100.5f);
+    EXPECT_FLOAT_EQ(mdlCuaderno::ValorPosicion("L3", altCab, altF), 277.0f);
+    // A plain number is in millimetres, with a point even where the locale writes a comma.
+    EXPECT_FLOAT_EQ(mdlCuaderno::ValorPosicion("12.5", altCab, altF), 12.5f);
+    mdlCuaderno::ReiniciaPosLineasV();
+}
+
 }   // namespace
